The tab-list code in WebViewTabHost says the same things more than once. Finding a tab by its id is written out separately for the active tab and for activation. The eviction of unpinned tabs checks the maxUnpinnedTabs limit in two places and tests for unpinned tabs in two places. A later change to one copy can easily miss the other. Please simplify this so that the lookup, the limit check and the unpinned test each have a single definition in this code. Behaviour must stay as it is, including which tabs are evicted, and in what order.

The lookup by id exists twice. activeTab() runs std::find_if over m_tabs, compares tab->id() with *m_activeTabId, and turns a missing result into nullptr. activate() runs the same search with its own id, compares the iterator with m_tabs.end(), and then copies *it into a local shared_ptr. Both want the same answer, a tab or null, but each spells out the iterator handling for itself.

evictUnpinnedTabsIfNeeded() repeats itself in a different way. The lambda conversationCount counts the tabs for which isPinned() is false, and the std::copy_if below it applies the same predicate again to collect the candidates. The comparison with maxUnpinnedTabs also appears twice, once as an early return before the copy and once as a break after each removal. Nothing is wrong with the result, but a reader has to check that both predicates and both comparisons agree before trusting the loop.

For the lookup I want a small function in the file's anonymous namespace, tabWithId(), which takes the list and an id and returns a shared_ptr or null. A private member would also work, but it would need a declaration in the class, and the search needs nothing from the host except the list. Returning the shared_ptr rather than an iterator suits both callers: activeTab() returns exactly that, and activate() already makes its own copy before it calls setPath(). The tab therefore stays owned by a local variable while activate() works on it, as it does today.

For the eviction I prefer one loop over a copy of m_tabs, with the limit checked at the top of each pass. That single check covers both present ones. On the first pass it does the job of the early return, and on later passes it does the job of the break. The filter moves into the loop as well: a tab that is pinned, or whose id equals keepingActive, is skipped. The predicate becomes one lambda, isConversation, which serves both the count and the skip.

I considered computing the excess once and counting it down, which would avoid recounting. However, the present code recounts m_tabs after every removal, so it stays right even if prepareForRemoval() should lead to a change in the list. I have not checked whether any tab does that, so I keep the recount. The cost is one extra count for each tab that the loop skips, which is negligible for a list of this size. The copy has to stay too, because the loop erases from m_tabs and the copy keeps each tab alive until the loop ends.

Take a list of thread-a, home, thread-b, thread-c and thread-d, with thread-d as keepingActive, and suppose that maxUnpinnedTabs is 3. The present code counts 4, collects the four thread tabs, prepares and erases thread-a, counts 3 and breaks. The new loop counts 4 at thread-a, prepares and erases it, then counts 3 at home and returns. Both leave home, thread-b, thread-c and thread-d in that order. If the count is already 3 at the start, the present code returns before copying anything, while the new code returns on its first pass without touching a tab.

The activation case is just as direct. With thread-a1 open, activating thread-a1 with the path /assistant/a1?focus=1 finds the tab today through the iterator, and then sets the path on it. With tabWithId() the condition holds the same tab and the same block runs. If no tab has the id, the iterator equals m_tabs.end() today and the block is skipped; a null result skips it in the same way. In activeTab(), an id that names a tab already taken off the list still gives null, which is what the comment there tells callers to expect.

No caller has to change, since no signature and no result differs. A test should pin down the eviction with a pinned tab standing between unpinned ones: the oldest unpinned tab goes, prepareForRemoval() is called on that tab alone, and the pinned tab and the kept one remain. A second case should sit exactly at the limit and expect no removal. For the lookup, activating an open id twice should return the same tab and leave the size of the list unchanged.

@@ -31,6 +31,14 @@
 namespace {
 
 const Logger tabHostLogger("webview-tab-host");
+
+// The tab with this id, or null when the list has none. The result shares ownership, so it stays
+// valid when the list changes afterwards.
+std::shared_ptr<HostedTab> tabWithId(const std::vector<std::shared_ptr<HostedTab>> &tabs, const QString &id)
+{
+    const auto it = std::find_if(tabs.begin(), tabs.end(), [&](const auto &tab) { return tab->id() == id; });
+    return it == tabs.end() ? nullptr : *it;
+}
 
 } // namespace
 
@@ -118,8 +126,7 @@
         return nullptr;
     // The active id can briefly name a tab already taken off the list, because tabsChanged goes
     // out before the id is updated. Callers must expect null even when an id is set.
-    auto it = std::find_if(m_tabs.begin(), m_tabs.end(), [&](const auto &tab) { return tab->id() == *m_activeTabId; });
-    return it == m_tabs.end() ? nullptr : *it;
+    return tabWithId(m_tabs, *m_activeTabId);
 }
 
 void WebViewTabHost::setActiveTabId(const std::optional<QString> &id)
@@ -152,9 +159,7 @@
         tabHostLogger.notice(QStringLiteral("activate(%1) deferred — signed out").arg(id));
         return nullptr;
     }
-    auto it = std::find_if(m_tabs.begin(), m_tabs.end(), [&](const auto &tab) { return tab->id() == id; });
-    if (it != m_tabs.end()) {
-        auto tab = *it;
+    if (auto tab = tabWithId(m_tabs, id)) {
         // The path must be set first, since navigateIfNeeded() loads the recorded path and does
         // nothing if the page already shows it.
         tab->setPath(path);
@@ -183,24 +188,19 @@
 // the loop would stop. Pinned tabs neither count nor leave.
 void WebViewTabHost::evictUnpinnedTabsIfNeeded(const QString &keepingActive)
 {
-    auto conversationCount = [this] {
-        return std::count_if(m_tabs.begin(), m_tabs.end(), [](const auto &tab) { return !isPinned(tab->id()); });
-    };
-    if (conversationCount() <= maxUnpinnedTabs)
-        return;
-    // The candidates are copied because the loop erases from m_tabs; the copy also keeps each tab
-    // alive until the loop ends.
-    std::vector<std::shared_ptr<HostedTab>> conversations;
-    std::copy_if(m_tabs.begin(), m_tabs.end(), std::back_inserter(conversations),
-                 [](const auto &tab) { return !isPinned(tab->id()); });
-    for (const auto &tab : conversations) {
+    const auto isConversation = [](const auto &tab) { return !isPinned(tab->id()); };
+    // The list is copied because the loop erases from m_tabs; the copy also keeps each tab alive
+    // until the loop ends.
+    const auto tabs = m_tabs;
+    for (const auto &tab : tabs) {
+        // Checked before each tab, so a list within the limit loses nothing.
+        if (std::count_if(m_tabs.begin(), m_tabs.end(), isConversation) <= maxUnpinnedTabs)
+            return;
         const QString id = tab->id();
-        if (id == keepingActive)
+        if (!isConversation(tab) || id == keepingActive)
             continue;
         tab->prepareForRemoval();
         std::erase_if(m_tabs, [&](const auto &other) { return other->id() == id; });
-        if (conversationCount() <= maxUnpinnedTabs)
-            break;
     }
 }
 
